The icon editor tests draw every rectangle and ellipse on a blank white icon. A shape that wrongly wipes its inside or the pixels around it to white would therefore still pass, and a drag preview that paints black cannot be told from one that inverts. Check the same rectangles and ellipses, and the filled rectangle's preview during a drag, on an icon that is already filled with another colour. The tests should show that exactly the shape's pixels change and that the preview inverts what lies under its outline. The existing checks on white must stay.

The tests recognise a drawn pixel by comparing it with white: the comment beside the constants says that Painted() counts every pixel that is not this white as drawn. Drag builds a fresh IconEditor on each call and sets Red, so whatever it draws lands on an empty picture. That is convenient, but any white that the editor writes by mistake is invisible to Painted().

The outline shapes show the problem best. Take the case that drags Rect from (18,3) to (40,-6), where the expected set is Box(18, 0, 21, 3, false). That block is 4 by 4 pixels, its outline has 12 pixels, and 4 pixels lie inside, at x 19 to 20 and y 1 to 2. If the editor filled those 4 with white before drawing the red outline, Painted() would still return the same 12 pixels and the loop over c.expected would find them all red. The test would pass although the user had just lost part of the picture.

The same drag on an icon filled with blue gives a different answer for that faulty editor. Comparing the picture before and after the drag yields all 16 pixels, because the 4 inner ones went from blue to white, and 16 pixels do not equal the expected 12. For a correct editor the comparison yields exactly the 12 outline pixels. The same comparison also covers the surroundings, since a pixel outside the box that changes shows up in the set as well.

The preview check has a similar blind spot. It drags from (2,2) to (4,4) on white and expects black at both corners and white at (3,3). Inverting white gives black, but so does simply painting black, so the check cannot tell the two apart. EditIcon.h says that Shown() gives the picture with the dragged shape drawn inverted, and that deserves a check where the two differ. If the fill is pure blue, (0,0,255), its inversion is (255,255,0), which no black pen produces.

I keep Drag as the one place that plays the mouse events and give it two trailing parameters: the editor to go on with and the colour number. Their defaults are a new IconEditor and Red, so the existing calls with three arguments mean what they mean today. The editor is taken by value, which suits the tests, because one filled icon can serve as the starting point for many drags without any of them disturbing the next. A second helper that repeats the same four mouse calls would only be one more thing to keep in step.

The filled icon itself comes from a FullRect drag between the two opposite corner pixels, (0,0) and (21,21). I considered making a QImage and filling it directly, but IconEditor takes its picture from a record through Load, so that would bring the icon codec into a test about drawing. Since the fill relies on the behaviour under test, the rectangle test first asserts that the fill covers the full 22 by 22 box. If that fails, it stops there with a clear cause instead of six confusing ones.

For the comparison I want a small function that returns the positions at which two images differ, in the same Pixels type that Box returns. I prefer this to giving Painted() a background colour, because the expected ground is then read from the picture and not written down a second time. Blue is colour number 17, and nothing in the new checks depends on its exact RGB value. They need it only to be neither white nor the red of number 5, so that both a correct and a wrong pixel count as a change.

In the ellipse test the set p from the white icon is already the reference, with its box and its centre checked. The drag on the filled icon should therefore change exactly p, whichever of the two ellipse tools is in use, and every pixel in p should be red. For Ellipse, this means that the centre (7,6) keeps the ground colour, which the count on white alone cannot establish. I leave lines as they are, since they have no inside to wipe.

For the preview I repeat the drag from (2,2) to (4,4) on the filled icon while the button is still held. Three things should hold: Image() still equals the filled picture, Shown() differs from it at the 8 outline pixels alone, and each of those is the ground pixel with its three colour bytes flipped. The exclusive or uses 0x00FFFFFF, so the alpha byte is not touched; pixel() on an RGB32 image reports it as opaque on both sides. The pixel (3,3) needs no check of its own, because it would appear in the set of differences.

The checks on white all stay, because they pin the absolute shapes that the new comparisons build on. The expectations follow from the documented drawing rules and from the existing cases, so I expect the editor to meet them as it stands. The one point I infer is that the inversion works on the pixel underneath, whatever its colour; the header's wording says so, and running the preview test will confirm it.

@@ -17,6 +17,7 @@
 // Painted() counts every pixel that is not this white as drawn.
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr int Red = 5;  // colour number of (255, 0, 0)
+constexpr int Blue = 17;  // the ground colour of the icons that are drawn over
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -43,17 +44,34 @@
     return out;
 }
 
+// The pixels that differ between two icons, whatever their colours.
+Pixels Changed(const QImage& before, const QImage& after)
+{
+    Pixels out;
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                out.insert({x, y});
+    return out;
+}
+
 // A drag that also passes a midpoint, so moves during the drag are exercised before the release.
-IconEditor Drag(IconTool tool, QPoint from, QPoint to)
-{
-    IconEditor e;
+// It draws in red on a blank icon unless the call gives an editor to go on with or a colour.
+IconEditor Drag(IconTool tool, QPoint from, QPoint to, IconEditor e = {}, int color = Red)
+{
     e.SetTool(tool);
-    e.SetColorNumber(Red);
+    e.SetColorNumber(color);
     e.MouseDown(from);
     e.MouseMove((from + to) / 2);
     e.MouseMove(to);
     e.MouseUp(to);
     return e;
+}
+
+// An icon of one colour up to its edges. White that a shape leaves by mistake shows on it.
+IconEditor Filled(int color)
+{
+    return Drag(IconTool::FullRect, {0, 0}, {IconSize - 1, IconSize - 1}, {}, color);
 }
 
 } // namespace
@@ -76,12 +94,20 @@
         {IconTool::Rect, {18, 3}, {40, -6}, Box(18, 0, 21, 3, false)},
         {IconTool::FullRect, {3, 3}, {-10, 30}, Box(0, 3, 3, 21, true)},
     };
+    const IconEditor ground = Filled(Blue);
+    ASSERT_EQ(Painted(ground.Image()), Box(0, 0, 21, 21, true));
     for (const Case& c : cases) {
         const IconEditor e = Drag(c.tool, c.from, c.to);
         EXPECT_EQ(Painted(e.Image()), c.expected) << int(c.tool) << " " << c.to.x() << "," << c.to.y();
+        // On a filled icon the same pixels change. The inside of an outline keeps its colour.
+        const IconEditor over = Drag(c.tool, c.from, c.to, ground);
+        EXPECT_EQ(Changed(ground.Image(), over.Image()), c.expected)
+            << int(c.tool) << " " << c.to.x() << "," << c.to.y();
         // Every painted pixel is exactly colour number 5, pure red.
-        for (auto [x, y] : c.expected)
+        for (auto [x, y] : c.expected) {
             ASSERT_EQ(e.Image().pixel(x, y), qRgb(255, 0, 0));
+            ASSERT_EQ(over.Image().pixel(x, y), qRgb(255, 0, 0));
+        }
     }
 }
 
@@ -107,6 +133,12 @@
         EXPECT_EQ(maxY, 10);
         // An outline leaves the centre, a filled ellipse covers it.
         EXPECT_EQ(p.count({7, 6}) == 1, tool == IconTool::FullEllipse);
+        // Over a filled icon the same pixels turn red and the others keep their colour.
+        const IconEditor ground = Filled(Blue);
+        const IconEditor over = Drag(tool, {12, 3}, {2, 10}, ground);
+        EXPECT_EQ(Changed(ground.Image(), over.Image()), p);
+        for (auto [x, y] : p)
+            ASSERT_EQ(over.Image().pixel(x, y), qRgb(255, 0, 0));
     }
 }
 
@@ -160,6 +192,19 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(3, 3), White);  // the outline only
     EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 0));
+    // On white, inverting looks the same as painting black. On a filled icon each outline pixel
+    // is the inverse of the pixel under it, and the others are shown as they are.
+    IconEditor over = Filled(Blue);
+    const QImage ground = over.Image();
+    over.SetTool(IconTool::FullRect);
+    over.MouseDown({2, 2});
+    over.MouseMove({4, 4});
+    EXPECT_EQ(over.Image(), ground);
+    const QImage shownOver = over.Shown();
+    const Pixels outline = Box(2, 2, 4, 4, false);
+    EXPECT_EQ(Changed(ground, shownOver), outline);
+    for (auto [x, y] : outline)
+        ASSERT_EQ(shownOver.pixel(x, y), ground.pixel(x, y) ^ 0x00FFFFFFu);  // alpha stays
     // On release the shape goes into the image, and the preview then matches it exactly.
     e.MouseUp({4, 4});
     EXPECT_EQ(e.Shown(), e.Image());
